After "Retrieve All Clients", the line under the Due table gives the number of open and overdue obligations. When one of those returns is then filed, its row reads "Filed", but the line still counts the period as open, and as overdue if it was late. The totals should follow the filing, while the list of clients that could not be retrieved stays in place, so that an agent can trust the figures.

RetrieveAllClick writes DueSummary once, from due_.size(), found.size() and the number of overdue rows. After a filing, markFiled sets the Status cell of the matching row to "Filed" and clears its bold font, but it leaves DueSummary alone. The window therefore contradicts itself: the table shows a filed period that the line below still counts as open. The filing code calls markFiled with the VAT number and period key of the return, so this is the normal path for anyone who works through the table.

Suppose two clients are retrieved with one open obligation each, and one of the two is overdue. The summary reads "2 open obligation(s) of 2 client(s), 1 overdue." If the overdue return is filed, the present code keeps that sentence. With the change it becomes "1 open obligation(s) of 2 client(s), 0 overdue." Filing the other return as well gives "0 open obligation(s) of 2 client(s), 0 overdue."

Counting due_.size() again in markFiled would not help, because the filed row stays in due_ and in the table. DueRow::overdue() is no better alone, since it looks only at daysLeft and stays true for a late period that has been filed. The counts have to ask obligation.open() as well, which relies on markFiled changing the stored status of the row earlier in its loop. I put both counts and the sentence into one helper, dueTotals, so that the retrieval and the filing cannot word or count it differently. Right after a retrieval the text is the same as today, because MakeDueTable returns open obligations.

Two parts of the summary cannot be worked out from due_. The first is the number of clients retrieved, since a client with nothing open has no row. I keep it as a dynamic property on DueSummary, which avoids a new member in the class declaration. The second is the block headed "Not retrieved for", which follows the first newline. The totals sentence contains no newline, so markFiled can replace everything before the first one and keep the rest exactly as it is. When there is no newline, nothing follows the totals. If due_ is empty, markFiled returns before touching the label, so a filing made before any retrieval does not put a line of zeros there. If no row matches, the same totals are written again, which is harmless. The status bar message stays a report of the retrieval itself, so its overdue count remains where it is.

A test should retrieve two clients, one of them with an overdue period, call markFiled for that period and compare the first line of DueSummary. It should also include a client that fails and check that its line survives the filing. Finally, it should call markFiled with an unknown period key and expect the text to be unchanged, and call it before any retrieval and expect an empty label.

@@ -81,6 +81,15 @@
 
 // Gives "Name (VRN)", for example "Acme Ltd (123456789)", or just the VRN when the name is empty.
 QString clientText(const Client &c) { return c.name.isEmpty() ? c.vrn : QStringLiteral("%1 (%2)").arg(c.name, c.vrn); }
+
+// The totals line under the Due table. Only obligations still open are counted, so a period filed
+// since the retrieval is in neither figure; clients is the number of clients retrieved.
+QString dueTotals(const std::vector<DueRow> &due, int clients) {
+  const auto open = std::count_if(due.begin(), due.end(), [](const DueRow &d) { return d.obligation.open(); });
+  const auto overdue =
+      std::count_if(due.begin(), due.end(), [](const DueRow &d) { return d.obligation.open() && d.overdue(); });
+  return QStringLiteral("%1 open obligation(s) of %2 client(s), %3 overdue.").arg(open).arg(clients).arg(overdue);
+}
 } // namespace
 
 ClientList::ClientList(TForm2 &form) : QDialog(&form), form_(form) {
@@ -362,12 +371,12 @@
     }
   }
   DueTable->resizeColumnsToContents();
-  // Counted once, for both the summary and the status line.
+  // For the status line, which reports this retrieval and is not changed by a later filing.
   const auto overdue = std::count_if(due_.begin(), due_.end(), [](const DueRow &d) { return d.overdue(); });
-  QString summary = QStringLiteral("%1 open obligation(s) of %2 client(s), %3 overdue.")
-                        .arg(due_.size())
-                        .arg(found.size())
-                        .arg(overdue);
+  // The label keeps the number of clients retrieved: markFiled needs it to write the totals again,
+  // and a client with nothing open has no row to be counted by.
+  DueSummary->setProperty("neldClients", int(found.size()));
+  QString summary = dueTotals(due_, int(found.size()));
   if (!failures.isEmpty())
     summary += QStringLiteral("\nNot retrieved for %1 client(s):\n").arg(failures.size()) + failures.join(QLatin1Char('\n'));
   DueSummary->setText(summary);
@@ -416,6 +425,13 @@
       }
     if (QTableWidgetItem *status = DueTable->item(r, DueTable->columnCount() - 1)) status->setText(QStringLiteral("Filed"));
   }
+  // With no rows there are no totals to correct.
+  if (due_.empty()) return;
+  // The totals are the summary's first line; the clients not retrieved stay listed under it.
+  const QString shown = DueSummary->text();
+  const auto lineEnd = shown.indexOf(QLatin1Char('\n'));
+  DueSummary->setText(dueTotals(due_, DueSummary->property("neldClients").toInt()) +
+                      (lineEnd < 0 ? QString() : shown.mid(lineEnd)));
 }
 
 // Rows outside due_ are ignored. A filed obligation gives only a message and leaves the list
